char_count, truncate_chars and floor_char_boundary disagree with utf8_lossy about where characters lie in ill-formed UTF-8. A stray continuation byte is not counted, it stays in a cut even when zero characters are requested, and a boundary search that lands on one can step back past a complete character and drop it. These three functions should treat each ill-formed subpart as one character, just as utf8_lossy turns it into one U+FFFD, so that lengths, cuts and lossy output agree. Results for valid UTF-8 must not change.

The opening comment describes two different ideas of a character. Lossy conversion replaces each ill-formed subpart with one U+FFFD, while counting and cutting look only at continuation bytes. For valid UTF-8 the two ideas coincide, because every character has exactly one byte that is not of the form 10xxxxxx. For ill-formed input they diverge, and char_count, truncate_chars and floor_char_boundary then describe a text that differs from what utf8_lossy produces.

The cause is the same in all three functions. is_continuation looks at one byte and cannot tell whether that byte belongs to a preceding lead byte. A continuation byte that follows an ASCII letter, or that stands at the start of the text, belongs to nothing, yet each function treats it as the tail of whatever came before.

In char_count the effect is an undercount. For the three bytes "a\x80\x80" the present loop adds one for the letter and nothing for the two stray bytes, so it returns 1. The lossy form of the same bytes is the letter followed by two replacement characters, which is 3 characters. A limit checked against the count would therefore let through more characters than it states.

In truncate_chars the stray bytes come along for free. With "\x80\x80ab" and n equal to 1, the loop skips both stray bytes, counts the a, and cuts only when it meets the b, so the result is the three bytes "\x80\x80a". With n equal to 0 it still returns "\x80\x80", because the comparison with n happens only at a byte that is not a continuation. A request for no characters should give an empty view.

floor_char_boundary is the worst of the three, because it can lose good text. With "abc\x80\x80" and index 4, it steps back over both stray bytes, stops at the c and returns 2. Taking the prefix up to 2 then drops a complete c that lies entirely before the requested index. The step back also has no limit, so an index deep inside a long series of stray continuation bytes goes all the way back to the byte in front of them, or to 0.

I want all three functions to use the unit that lossy conversion uses: one well-formed character or one maximal ill-formed subpart. The natural source for that is decode_at, which already reports the length of the sequence at a position in both cases. A small helper, unit_length, returns 1 for an ASCII byte and otherwise the length from decode_at. I rely on that length being at least one, which follows from U8_NEXT consuming the first byte before it judges the rest. The new loops need this in order to end.

The alternative would be to keep the byte test and add special cases for stray bytes. That means tracking how many continuation bytes the last lead byte still expects, and also the restricted second bytes after leads such as 0xE0 or 0xED. For "\xE0\x80", for example, the second byte is not a legal continuation of the first, so lossy conversion sees two subparts. Writing those rules by hand would put a second UTF-8 decoder next to ICU's, and the two could drift apart again. Converting to a lossy string first and counting there would also give the right number, but it allocates, and the offsets in the converted string would not fit the original view.

With the helper, char_count walks unit by unit and adds one per step. For "a\x80\x80" it now returns 3. truncate_chars walks in the same way until it has taken n units or reached the end, and returns the prefix it covered. For "\x80\x80ab" with n equal to 1 it returns "\x80", and with n equal to 0 the loop does not run at all, so the view is empty. When n is at or above the count, the loop ends at s.size() and the whole text comes back, as it does today.

floor_char_boundary should stay local instead of decoding from the start of the text. A character has at most four bytes, so if the byte at index belongs to an earlier lead byte, that lead is at most three bytes back. I step back at most three continuation bytes. If I still stand on a continuation byte, no lead can reach the index, and the index itself starts a subpart. If I reach another byte, I ask how long its unit is, and return its position only when the unit extends past the index.

For "abc\x80\x80" and index 4, the search stops at the c in position 2, whose unit has length 1 and ends at 3. That does not extend past 4, so the function returns 4 and the c survives. For index 1 inside "é", the lead byte at 0 has a unit of length 2, so the answer remains 0. A truncated sequence such as "\xE2\x82" is a single subpart, and index 1 inside it also gives 0, so a subpart is not split.

Decoding costs more than testing two bits per byte, and these functions probably run mostly on plain ASCII. is_valid_utf8 already skips eight ASCII bytes at a time through a memcpy and a mask. I move that test into a helper, ascii_word_at, and use it in char_count and truncate_chars as well. In truncate_chars the skip is allowed only while at least eight characters are still wanted, otherwise it would overshoot n. is_valid_utf8 keeps the same condition and the same step of eight, so its answers do not change.

Callers that pass valid text get the same results as before. I know of two that cut: one appends an ellipsis to truncate_chars(value, 4), and another takes a prefix up to floor_char_boundary(s, 8). With ill-formed input they may now get a different number of bytes, which is the purpose of the change. A fuzz check also compares info.chars with char_count(s). That comparison probably concerns only valid text, but it still has to be checked that TextInfo does not count stray bytes the old way there.

The comments have to follow the code. The opening one calls counting byte-level and says that it looks only at continuation bytes, which is no longer true. The comments inside char_count and truncate_chars need to state the new unit, and the one in utf8_lossy_prefix is a good place to note that all of them count alike. The signatures stay the same, and so does noexcept, since nothing here allocates.

A test should pin the examples above and, more usefully, the relations between the functions. For any bytes s and any n, utf8_lossy(truncate_chars(s, n)) should equal utf8_lossy_prefix(s, n), and char_count(s) should equal char_count(utf8_lossy(s)). It is worth including stray bytes at the start, a sequence cut short at the end, "\xE0\x80", and ASCII stretches longer than eight bytes with n falling inside a word. For floor_char_boundary, four or more stray bytes in a row exercise the limit of three steps, and each index inside a four-byte character confirms that the limit is wide enough.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 text helpers covering Unicode white-space trimming, validation, lossy conversion and case
  * mapping through ICU. Lossy conversion replaces each ill-formed subpart with U+FFFD, while case
- * mapping leaves ill-formed bytes as they are. Also here are byte-level character counting and
- * cutting, strict number parsing, saturating double-to-integer conversion and fixed-notation
- * formatting. Decoding through ICU's U8_NEXT and U8_PREV underlies trimming, validation, lossy
- * conversion and case mapping, whereas counting and cutting look only at continuation bytes.
+ * mapping leaves ill-formed bytes as they are. Also here are character counting and cutting, strict
+ * number parsing, saturating double-to-integer conversion and fixed-notation formatting. Decoding
+ * through ICU's U8_NEXT and U8_PREV underlies trimming, validation, lossy conversion, case mapping,
+ * counting and cutting; the last two take each ill-formed subpart as one character, in step with
+ * lossy conversion.
  */
 #include "text.hpp"
 
@@ -66,6 +67,26 @@
 }
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// True when at least eight bytes are left at `i` and all eight are ASCII, so
+// that a loop can step over plain text a word at a time. Requires
+// i <= s.size().
+bool ascii_word_at(std::string_view s, std::size_t i) noexcept {
+  if (s.size() - i < 8) return false;
+  std::uint64_t w;
+  // memcpy reads the bytes without any alignment demand.
+  std::memcpy(&w, s.data() + i, 8);
+  // No byte of the word has its high bit set, so all eight are ASCII.
+  return (w & 0x8080808080808080ULL) == 0;
+}
+
+// The length in bytes of the unit that starts at `i`: one well-formed
+// character or one maximal ill-formed subpart, which utf8_lossy turns into a
+// single U+FFFD. Always at least one. Requires i < s.size().
+std::size_t unit_length(std::string_view s, std::size_t i) noexcept {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  return decode_at(s, i).length;
+}
 
 template <bool kLower>
 std::string map_case(std::string_view s) {
@@ -165,15 +186,9 @@
   char32_t c;
   while (i < s.size()) {
     // ASCII eight bytes at a time.
-    if (s.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // No byte of the word has its high bit set, so all eight are ASCII; memcpy reads them
-      // without any alignment demand.
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (ascii_word_at(s, i)) {
+      i += 8;
+      continue;
     }
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -197,6 +212,7 @@
   std::size_t i = 0;
   // n counts output characters, each U+FFFD included, so max_chars bounds characters rather than
   // bytes. "a\xC3(" gives a, U+FFFD and (, and a max_chars of 2 stops after the replacement.
+  // char_count and truncate_chars count in the same units.
   for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       out += s[i++];
@@ -218,31 +234,53 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  // Counts the bytes that are not 10xxxxxx continuation bytes, which for valid UTF-8 is the number
-  // of characters: "héllo" gives 5.
-  for (unsigned char c : s) n += !is_continuation(c);
+  std::size_t i = 0;
+  // Counts the characters that utf8_lossy(s) would have: "héllo" gives 5, and "a\x80\x80" gives 3
+  // because each stray continuation byte is an ill-formed subpart of its own.
+  while (i < s.size()) {
+    if (ascii_word_at(s, i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    i += unit_length(s, i);
+    ++n;
+  }
   return n;
 }
 
 std::string_view truncate_chars(std::string_view s, std::size_t n) noexcept {
   std::size_t count = 0;
-  // Cuts before the lead byte of character n+1: "héllo" with n 2 gives "hé", which is 3 bytes. An
-  // n at or above the count returns the whole text.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(s[i]))) {
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  std::size_t i = 0;
+  // Cuts after n characters: "héllo" with n 2 gives "hé", which is 3 bytes. An ill-formed subpart
+  // counts as one character and is never split, so "\x80\x80ab" with n 1 gives "\x80". An n at or
+  // above the count returns the whole text.
+  while (count < n && i < s.size()) {
+    // A whole word is taken only while all eight of its characters are still wanted.
+    if (n - count >= 8 && ascii_word_at(s, i)) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    i += unit_length(s, i);
+    ++count;
+  }
+  return s.substr(0, i);
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t index) noexcept {
-  // An index at or past the end gives the size; otherwise the index steps back to a lead byte, so
-  // index 1 inside "é" gives 0.
+  // An index at or past the end gives the size.
   if (index >= s.size()) return s.size();
-  while (index > 0 && is_continuation(static_cast<unsigned char>(s[index]))) --index;
-  return index;
+  // The longest character has four bytes, so a lead byte that `index` belongs to is at most three
+  // bytes back.
+  std::size_t lead = index;
+  while (lead > 0 && index - lead < 3 && is_continuation(static_cast<unsigned char>(s[lead]))) --lead;
+  // Without a lead byte in reach, the byte at `index` is a stray one and starts its own subpart.
+  if (is_continuation(static_cast<unsigned char>(s[lead]))) return index;
+  // The lead byte is the answer only when its character or ill-formed subpart extends past
+  // `index`: index 1 inside "é" gives 0, while index 4 in "abc\x80\x80" stays 4, since the c ends
+  // before it.
+  return lead + unit_length(s, lead) > index ? lead : index;
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) noexcept {
